Constructing UserFormsFixture changes process-wide state step by step: the script host, the form globals, then the goods, people and cards tables. If one of those steps throws, the destructor never runs, so the host and the globals stay behind for whatever runs next. A failed set-up should be undone just as a finished fixture is, with the error still reaching the test, and with no old trace lines left once the node tables exist. The sample rows should also follow the connection's rule that values are bound, not pasted into SQL text. Working tests must see the same tables and rows.

The constructor of UserFormsFixture does three different jobs in one body. It builds and installs a core::ScriptHost, it sets UseADO, IsAdmin and DictTableName, and it opens the connection for kSys to create and fill goods, people and cards. Only after all that does it clear the trace list. Everything except m_nodes is process-wide state that outlives the object unless something takes it back.

The only code that takes it back is the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already complete. So m_nodes is released on a failure, but core::setScriptHost({}), clearFormGlobals() and the reset of DictTableName do not happen. The steps are also out of order compared with a normal end, because the node tables go while the script host is still installed.

A concrete case makes this clear. Suppose the statement that creates people raises EDatabaseError, say because somebody changes its column list and gets the SQL wrong. Under the present lines, goods is already created and filled, the host still points at registerAppFunctions, and UseADO and IsAdmin are still true. DBFilePath names the file of a node table fixture that has just been destroyed. The trace list still holds the previous test's lines, because trace().clear() is the last statement and is never reached.

With the new lines the same error is caught in the constructor, the same teardown runs that the destructor uses, and the exception is rethrown unchanged. The host is empty, the globals have been through clearFormGlobals(), DictTableName is aq_Columns, and the node tables are gone. The test still fails with the database's own text, which is what its author needs to read.

How much this matters depends on the test runner. If an exception out of a test's init ends the program, the leftovers hardly count; if the runner carries on with the next function, or a test makes the fixture itself and expects it to throw, they do. I don't want the fixture to rely on either behaviour, and the cost is one try block.

I considered a small guard object with a destructor of its own, held by the fixture as a member, since completed members are destroyed on a throw. That is the tidier shape in general, but it needs a new member in the class declaration, which is in the header. A shared function in the anonymous namespace gives the same result and leaves the class as its users know it. It takes m_nodes by reference, because the node tables have to go between the script host and the globals.

That order is worth keeping exactly. The present destructor sends the deferred deletes first so that waiting objects die while the host, the designer and the node tables still exist. It then removes the host and the designer, resets m_nodes, clears the form globals, and finally names the dictionary table again. I move those statements as a block, together with their comment, and do not rearrange them, so a fixture that was set up successfully ends just as it does today.

The trace list moves to the front of the constructor body. On success this changes nothing a test can see, because the set-up steps install functions and write tables but run no script that could trace. On failure it means the list no longer shows lines that belong to an earlier test. It still happens after NodeTableFixture is made, because that is in the member initialiser; if that construction throws, nothing of this fixture has been installed yet.

The table set-up is the other awkward part. SqlConnection states its own rule that values are bound and never pasted into the text, yet the fixture writes every name and number as an SQL literal. I split each table into its CREATE text, an INSERT text for one row, and the rows as lists of values. A small helper executes the first once and the second for each row. Adding a fruit or a person then means adding one list of values, with no quoting to get right.

The stored data has to come out the same. For goods, the second row is today the literal (2, '香蕉', 20); in the new form it is the integer 2, the string 香蕉 and the integer 20, bound to three placeholders. The columns are still INTEGER, VARCHAR(20) and INTEGER, so SQLite keeps the numbers as integers and the name as text. A call such as scalar("SELECT qty FROM goods WHERE id = 2") gives 20 either way. The rows also go in in the same order, so a select without an ORDER BY should not shift.

The note column of cards is the one value I do not bind. Both rows hold an empty string there, and whether an empty QString reaches a database as empty text or as a null depends on how it was built and on the layers that bind it. Leaving '' in the INSERT text keeps it empty text for certain, and the four real values before it are bound. That is why the cards statement has four placeholders and five columns.

Row-by-row inserts raise the number of statements from six to twelve: three creates and nine inserts, three for goods, four for people and two for cards. Each would be a commit of its own in SQLite, and this runs for every fixture. So I put them all between begin() and commit(), which makes it a single commit, fewer than the six today. A failed statement rolls the transaction back before the error goes on, because the connection is shared and should not be handed on with a transaction open.

I leave commit() outside the try that rolls back, since a rollback after a failed commit would depend on how the connection counts its depth at that point. If the commit itself throws, the constructor's own handler still tears the whole fixture down, temporary database included. DBFilePath is still set inside the connection callback, before any table is made, as it is now.

The existing tests of the forms already pin the good path, because they read these tables and compare the trace through the same static functions, whose signatures stay as they are. A test of the failure path would need a way to make one of the statements fail, and the fixture offers none; adding a switch only for that seems out of proportion. What I would check by reading is that the constructor's handler and the destructor call the same function. The description at the top of the file also has to say that the host goes when set-up fails, since it now speaks only of the fixture dying.

@@ -2,8 +2,8 @@
  * Sets up what the node forms' scripts need in a test: registered classes and dialogs, a script
  * host with four native functions, and small tables in the platform database.
  * initUserFormsTestCase goes once before the first fixture; each fixture then installs the host,
- * fills the tables and takes the host away again when it dies. Scripts report back through one
- * shared trace list, which a new fixture empties.
+ * fills the tables and takes the host away again when it dies, or at once when its own set-up
+ * fails. Scripts report back through one shared trace list, which a new fixture empties.
  */
 #include "tests/shell/userforms/UserForms_helper.h"
 #include "tests/shell/FormGlobals_helper.h"
@@ -33,12 +33,58 @@
 #include "platform/vcl/PublishedProperties.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QVariant>
+
+#include <memory>
 
 namespace qiv::test {
 
 namespace {
 
 const QString kSys = QStringLiteral("aq");
+
+// Makes one table and writes its rows; the values of a row are bound in order to the "?" of insert.
+void addSampleTable(data::SqlConnection &c, const QString &create, const QString &insert,
+                    const QList<QVariantList> &rows)
+{
+    c.execCommand(create);
+    for (const QVariantList &row : rows)
+        c.execCommand(insert, row);
+}
+
+// The tables the forms of the tests show. One transaction, so that the file is committed once and
+// not after every row.
+void createSampleTables(data::SqlConnection &c)
+{
+    c.begin();
+    try {
+        addSampleTable(c,
+                       QStringLiteral("CREATE TABLE goods (id INTEGER PRIMARY KEY, name VARCHAR(20), qty INTEGER)"),
+                       QStringLiteral("INSERT INTO goods VALUES (?, ?, ?)"),
+                       {{1, QStringLiteral("苹果"), 10},
+                        {2, QStringLiteral("香蕉"), 20},
+                        {3, QStringLiteral("梨"), 30}});
+        addSampleTable(c, QStringLiteral("CREATE TABLE people (name VARCHAR(20), city VARCHAR(20))"),
+                       QStringLiteral("INSERT INTO people VALUES (?, ?)"),
+                       {{QStringLiteral("张三"), QStringLiteral("北京")},
+                        {QStringLiteral("李四"), QStringLiteral("上海")},
+                        {QStringLiteral("张三丰"), QStringLiteral("武当")},
+                        {QStringLiteral("王五"), QStringLiteral("广州")}});
+        // The note stays a literal: it has to be an empty text, never a null.
+        addSampleTable(c,
+                       QStringLiteral("CREATE TABLE cards (code VARCHAR(20), name VARCHAR(40), city VARCHAR(20), "
+                                      "phone VARCHAR(20), note VARCHAR(40))"),
+                       QStringLiteral("INSERT INTO cards VALUES (?, ?, ?, ?, '')"),
+                       {{QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("北京"), QStringLiteral("010-1")},
+                        {QStringLiteral("A2"), QStringLiteral("李四"), QStringLiteral("上海"), QStringLiteral("021-2")}});
+    } catch (...) {
+        // The connection is shared, so it is not left with an open transaction.
+        c.rollback();
+        throw;
+    }
+    c.commit();
+}
 
 void traceNative(pascal::NativeCall &c)
 {
@@ -69,6 +115,29 @@
     c.DeclareFunction({keyNative, nullptr}, "function Key: Char;");
     c.DeclareFunction({setKeyNative, nullptr}, "procedure SetKey(Value: Char);");
     c.DeclareFunction({setPyTextNative, nullptr}, "procedure setPyText(Value: string);");
+}
+
+void installTestScriptHost()
+{
+    core::ScriptHost host;
+    // Handed over as functions, so fullScriptApi is called when the host is asked and not here.
+    host.api = [] { return scripting::fullScriptApi().api; };
+    host.importer = [] { return scripting::fullScriptApi().importer; };
+    host.registerAppFunctions = registerAppFunctions;
+    core::setScriptHost(host);
+}
+
+// Undoes a fixture's set-up, finished or not; the node tables go in their place in the order.
+void takeSurroundingsAway(std::unique_ptr<NodeTableFixture> &nodes)
+{
+    // Objects waiting in deleteLater go first, while the script host, the designer and the node
+    // tables still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    core::setScriptHost({});
+    shell::setNodeFormDesigner(nullptr);
+    nodes.reset();
+    clearFormGlobals();
+    appDatabases().DictTableName = QStringLiteral("aq_Columns");
 }
 
 } // namespace
@@ -88,41 +157,27 @@
 // connection to the platform database.
 UserFormsFixture::UserFormsFixture() : m_nodes(std::make_unique<NodeTableFixture>())
 {
-    core::ScriptHost host;
-    // Handed over as functions, so fullScriptApi is called when the host is asked and not here.
-    host.api = [] { return scripting::fullScriptApi().api; };
-    host.importer = [] { return scripting::fullScriptApi().importer; };
-    host.registerAppFunctions = registerAppFunctions;
-    core::setScriptHost(host);
-    appDatabases().UseADO = true;
-    appUser().IsAdmin = true;
-    appDatabases().DictTableName = kSys + QStringLiteral("_Columns");
-    core::withConnectionOf(kSys, [](data::SqlConnection &c) {
-        appPaths().DBFilePath = c.database().databaseName();
-        c.execCommand(QStringLiteral("CREATE TABLE goods (id INTEGER PRIMARY KEY, name VARCHAR(20), qty INTEGER)"));
-        c.execCommand(QStringLiteral("INSERT INTO goods VALUES (1, '苹果', 10), (2, '香蕉', 20), (3, '梨', 30)"));
-        c.execCommand(QStringLiteral("CREATE TABLE people (name VARCHAR(20), city VARCHAR(20))"));
-        c.execCommand(QStringLiteral("INSERT INTO people VALUES ('张三', '北京'), ('李四', '上海'), ('张三丰', '武当'), "
-                                     "('王五', '广州')"));
-        c.execCommand(QStringLiteral("CREATE TABLE cards (code VARCHAR(20), name VARCHAR(40), city VARCHAR(20), "
-                                     "phone VARCHAR(20), note VARCHAR(40))"));
-        c.execCommand(QStringLiteral("INSERT INTO cards VALUES ('A1', '张三', '北京', '010-1', ''), "
-                                     "('A2', '李四', '上海', '021-2', '')"));
-    });
     // Lines of an earlier test would otherwise still be in the static list.
     trace().clear();
+    try {
+        installTestScriptHost();
+        appDatabases().UseADO = true;
+        appUser().IsAdmin = true;
+        appDatabases().DictTableName = kSys + QStringLiteral("_Columns");
+        core::withConnectionOf(kSys, [](data::SqlConnection &c) {
+            appPaths().DBFilePath = c.database().databaseName();
+            createSampleTables(c);
+        });
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        takeSurroundingsAway(m_nodes);
+        throw;
+    }
 }
 
 UserFormsFixture::~UserFormsFixture()
 {
-    // Objects waiting in deleteLater go first, while the script host, the designer and the node
-    // tables still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    core::setScriptHost({});
-    shell::setNodeFormDesigner(nullptr);
-    m_nodes.reset();
-    clearFormGlobals();
-    appDatabases().DictTableName = QStringLiteral("aq_Columns");
+    takeSurroundingsAway(m_nodes);
 }
 
 QStringList &UserFormsFixture::trace()
